The panel may receive a byte stream cut anywhere, but the tests feed it only whole or one byte at a time. No fed piece ever starts inside a sequence and then runs past its end. The display tests also mostly use a single cut, chosen differently from test to test. Run the screen, query and display tests with the stream whole, in three-byte pieces and byte by byte, with the same expectations each time. A failing test's name should say which cut was used. The existing screen and query test names must stay, though display test names may change.

The helper `feed` is where this file decides how a stream reaches `panel_feed`. At present `Split` has two values. `Split::kWhole` passes everything in one call, and `Split::kPerByte` passes one byte per call. The screen and query suites combine each of their cases with both values, so every case there runs twice.

Those two forms sit at opposite extremes and miss what lies between them. A whole-stream call always begins at the start of the stream, so it never resumes a sequence from an earlier call. A one-byte call can resume a sequence, but it has no bytes left over once that sequence ends. Real writes do both at once: a call finishes a sequence left open by the previous one and then goes on with text or the next sequence. The header says that decoder state is kept between feeds so that a sequence may arrive in any pieces, so this promise deserves a direct check.

The second weakness is in the `PanelDisplayTest` tests. `AttributeScreen` loops over both splits by hand. `TabTest` uses only `Split::kPerByte`, while `MalformedGlyphDefinitionsIgnored` and `FillSixteenRowsWithoutScrolling` use only `Split::kWhole`. `MenuCheckMarkGlyph` and `ModesAndSoftReset` mix the two from one `feed` to the next, and `ChangeCounterFollowsTheScreen` calls `panel_feed` directly with whole strings. I see no reason in the checks for any of these choices, because none of the expectations depends on the cut.

I want a third value, `Split::kThrees`, that cuts the stream into pieces of three bytes. Three is small enough to land inside most sequences, yet large enough for one call to close a sequence and still carry something else. A piece size of two would also do this, but it leaves room for only one byte after the final byte. Random sizes would cover more positions, but the test names would no longer tell a reader where the cuts fell.

The shortened definition `\x1bP6[1;2;3;4;5f` followed by `ok` is a good example. Today that test feeds all 16 bytes in one call. In threes the pieces are `\x1bP6`, `[1;`, `2;3`, `;4;`, `5fo` and `k`. The fifth call starts inside the definition, ends it with `f`, and then has to treat `o` as text. The expectation is the same as before: no glyph is defined, and row 1 ends in `ok`.

The query stream in the change counter test, `\x1b[c\x1b[Bn`, gives another useful cut. It has seven bytes, and in threes they arrive as `\x1b[c`, `\x1b[B` and `n`. The header says that `\x1b[B` without a number is held until the next byte, because `n` would turn it into a query. Here the call ends exactly while the `B` is held. The counter must still not move, whereas today this test sees the stream in one piece only.

For the display tests I prefer a parameterised fixture to copying the `for (Split split : ...)` loop from `AttributeScreen` into six more bodies. The loop has a real drawback: its failure messages give a row and column or a glyph number, but not which split was running. With a fixture, gtest makes each split a test of its own and puts the split into the name. It also matches the way the screen and query suites are already built, and `AttributeScreen` loses one level of nesting.

gtest does not allow one suite name to mix plain `TEST` with a fixture class, so all seven `PanelDisplayTest` tests have to move together. Each of them passes `GetParam()` to every `feed`. The tests that switch cuts midway become consistent, and every stream they contain is now tried in each form. The combinations they use today, such as a per-byte menu followed by a whole-stream overwrite, give way to one cut for the entire test. The panel is back outside any sequence after each of those complete streams, so I do not think that mixture was checking anything.

The list of cuts should exist once. I put it in `kSplits` and let all three `INSTANTIATE_TEST_SUITE_P` calls read it, so another value added to that list reaches every suite. The text used in names comes from one function, `split_name`. It returns `whole` and `per_byte` for the existing values, so the `_whole` and `_per_byte` names of the screen and query tests stay exactly as they are, and each case gains a `_threes` test.

The display tests do change their names. `PanelDisplayTest.TabTest` becomes `Streams/PanelDisplayTest.TabTest/whole`, with `threes` and `per_byte` beside it. A filter spelled `PanelDisplayTest.*` would no longer match, so any script that selects tests that way still has to be checked. I accept this because the prefix is the one the other two suites already use, and because the suffix is what identifies the failing cut.

Inside `feed`, one loop can serve all three forms if the piece size is the stream length for `kWhole`, 3 for `kThrees` and 1 for `kPerByte`. `substr` clamps its count, so a short last piece needs no special handling. An empty stream would now make no call at all, where the whole form makes one with an empty view. The returned reply is empty either way when there are no bytes to answer, so I see no need for a special branch. The same `reply` string still goes to every call, because replies from successive pieces must join up.

The change counter test needs one adjustment beyond the cut. It keeps a `reply` string that it never looks at, so its last check would also pass if the queries were silently dropped. Using `feed` there gives me the reply, and I can require that it is not empty. I do not pin the exact bytes, since the query suite exists for that. The point is only that `changes` stays put although something really was answered.

Threes do not reach every cut position in a given stream, because the cuts fall only after multiples of three bytes. Per-byte feeding still puts a boundary after every byte, and the streams differ enough in length and layout that the three-byte cuts land in many different places within sequences. Trying every two-piece cut of every stream would be more exhaustive, but it would multiply the work and need a different form of reporting. I leave the rows, cursor positions, attributes and glyph values expected today untouched.

Several comments count the forms or say "both ways", and they have to follow. The comment on the screen fixture, the two above the instantiations and the one on `feed` all describe two cuts today. After this they speak of each `Split` value. The comment on `Split` itself should say why the three-byte form exists, since a later reader might otherwise take it for a redundant middle case and remove it.

@@ -15,21 +15,43 @@
 using panel::Panel;
 using panel::PanelConfig;
 
-// How a byte stream is cut into writes: whole, or one write per byte.
-enum class Split { kWhole, kPerByte };
-
-// Runs the bytes through panel_feed either in one call or in one call per byte, and returns
-// everything the panel replied. The per-byte form checks that a sequence cut at any byte is still
-// parsed the same, so each parameterised case must give the same screen and reply both ways.
+// How a byte stream is cut into writes: whole, three bytes per write, or one write per byte. Only
+// kThrees makes calls that start inside a sequence and then run on past its end.
+enum class Split { kWhole, kThrees, kPerByte };
+
+// Every way of cutting a stream. The INSTANTIATE_TEST_SUITE_P calls below all read this list.
+constexpr Split kSplits[] = {Split::kWhole, Split::kThrees, Split::kPerByte};
+
+// The split's part of a generated test name: letters, digits and underscores only.
+std::string split_name(Split split) {
+  switch (split) {
+    case Split::kWhole: return "whole";
+    case Split::kThrees: return "threes";
+    case Split::kPerByte: return "per_byte";
+  }
+  return "unknown";
+}
+
+// How many bytes each panel_feed call gets; the last call may get fewer.
+std::size_t piece_size(Split split, std::size_t stream_size) {
+  switch (split) {
+    case Split::kWhole: return stream_size;
+    case Split::kThrees: return 3;
+    case Split::kPerByte: break;
+  }
+  return 1;
+}
+
+// Runs the bytes through panel_feed in pieces cut as split says, and returns everything the panel
+// replied. A sequence cut at any byte must still be parsed the same, so each parameterised test
+// must give the same screen and reply for every Split value.
 std::string feed(Panel& p, std::string_view bytes, Split split) {
   std::string reply;
-  if (split == Split::kWhole) {
-    panel::panel_feed(p, bytes, reply);
-  } else {
-    // The same reply string goes to every one-byte call, so replies from successive bytes join up
-    // as they do in the whole-stream call; queries_in_a_row_leave_cursor depends on that.
-    for (std::size_t i = 0; i < bytes.size(); ++i) panel::panel_feed(p, bytes.substr(i, 1), reply);
-  }
+  const std::size_t step = piece_size(split, bytes.size());
+  // The same reply string goes to every call, so replies from successive pieces join up as they do
+  // in the whole-stream call; queries_in_a_row_leave_cursor depends on that.
+  for (std::size_t i = 0; i < bytes.size(); i += step)
+    panel::panel_feed(p, bytes.substr(i, step), reply);
   return reply;
 }
 
@@ -107,11 +129,10 @@
   // info.param is the (case, split) tuple. Case names use underscores so the generated names stay
   // valid gtest names, for example "last_cell_per_byte". Every case name must be unique, or two
   // tests would get the same name.
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) == Split::kWhole ? "_whole" : "_per_byte");
+  return std::string(std::get<0>(info.param).name) + "_" + split_name(std::get<1>(info.param));
 };
 
-// Fixture parameterised over every screen case crossed with both ways of splitting the stream.
+// Fixture parameterised over every screen case crossed with every way of splitting the stream.
 class ScreenTest : public ::testing::TestWithParam<std::tuple<ScreenCase, Split>> {};
 
 TEST_P(ScreenTest, ShowsTextAndCursor) {
@@ -138,10 +159,10 @@
   EXPECT_EQ(p.col, c.cur_col);
 }
 
-// Combine yields 2 tests per case, one for each Split value, named by split_case_name.
+// Combine yields one test per case for each Split value, named by split_case_name.
 INSTANTIATE_TEST_SUITE_P(Streams, ScreenTest,
                          ::testing::Combine(::testing::ValuesIn(screen_cases()),
-                                            ::testing::Values(Split::kWhole, Split::kPerByte)),
+                                            ::testing::ValuesIn(kSplits)),
                          split_case_name);
 
 // Rows are 1-based; on the default 8-row panel, rows 0 and 9 lie outside and both accessors return
@@ -264,10 +285,10 @@
     EXPECT_EQ(panel::panel_row_text(p, r).find_first_of("\x1b[;RnBAc"), std::string::npos) << r;
 }
 
-// Two tests per query case again: the whole stream and the per-byte stream.
+// Again one test per query case for each Split value.
 INSTANTIATE_TEST_SUITE_P(Streams, QueryTest,
                          ::testing::Combine(::testing::ValuesIn(query_cases()),
-                                            ::testing::Values(Split::kWhole, Split::kPerByte)),
+                                            ::testing::ValuesIn(kSplits)),
                          split_case_name);
 
 // ---- Attributes, glyphs and the display test's screens ---------------------
@@ -297,62 +318,64 @@
 // callers keep to 1..rows and 1..40.
 std::uint8_t attr_at(const Panel& p, int row, int col) { return p.cells[row - 1][col - 1].attr; }
 
+// Fixture for the longer streams. Each test runs once per Split value and passes GetParam() to
+// every feed, so its checks must hold however the stream is cut.
+class PanelDisplayTest : public ::testing::TestWithParam<Split> {};
+
 // The screen starts with leftover text and reverse turned on, so the checks show that the stream's
 // clear and attribute reset remove both; row 1 column 15 must have attribute 0.
-TEST(PanelDisplayTest, AttributeScreen) {
-  for (Split split : {Split::kWhole, Split::kPerByte}) {
-    Panel p;
-    panel::panel_init(p, PanelConfig{});
-    feed(p, "junk on the screen\x1b[27h", split);
-    EXPECT_EQ(feed(p, kAttributeScreen, split), "");
-    EXPECT_EQ(trimmed(p, 1), at(15, "Display Test"));
-    EXPECT_EQ(trimmed(p, 3), "NORMAL    BLINK     REVERSE   UNDERLINE");
-    EXPECT_EQ(trimmed(p, 4), "BLINK/REVERSE       BLINK/UNDERLINE");
-    EXPECT_EQ(trimmed(p, 5), "REVERSE/UNDERLINE   REVERSE/UNDER/BLINK");
-    // Glyph cells show a marker character in the row text. panel_row_glyphs instead gives each
-    // cell's glyph number as a digit: 26 blanks, "12", then 12 blanks make 40.
-    EXPECT_EQ(trimmed(p, 6), at(27, "~~"));
-    EXPECT_EQ(trimmed(p, 7), "Special Character test:   ~~ovrin");
-    EXPECT_EQ(panel::panel_row_glyphs(p, 6), at(27, "12") + std::string(12, ' '));
-    EXPECT_EQ(panel::panel_row_glyphs(p, 7), at(27, "34") + std::string(12, ' '));
-
-    using panel::kAttrBlink, panel::kAttrReverse, panel::kAttrUnderline;
-    struct Want { int row, col; std::uint8_t attr; };
-    // Column 16 of row 3 is the blank written after "BLINK" while blink was still on, so it
-    // carries blink. Row 7 column 29 is the first letter of "ovrin", written after all three
-    // attributes were turned off.
-    for (const Want& w : {Want{1, 15, 0}, Want{3, 1, 0}, Want{3, 11, kAttrBlink}, Want{3, 16, kAttrBlink},
-                          Want{3, 21, kAttrReverse}, Want{3, 31, kAttrUnderline},
-                          Want{4, 1, kAttrBlink | kAttrReverse},
-                          Want{4, 21, kAttrBlink | kAttrUnderline},
-                          Want{5, 1, kAttrReverse | kAttrUnderline},
-                          Want{5, 21, kAttrBlink | kAttrReverse | kAttrUnderline}, Want{7, 1, 0},
-                          Want{7, 29, 0}})
-      EXPECT_EQ(attr_at(p, w.row, w.col), w.attr) << w.row << "," << w.col;
-    for (int g = 1; g <= 4; ++g) EXPECT_TRUE(p.glyphs[g].defined) << g;
-    // The six definition numbers are kept as bytes, in the order they were sent.
-    EXPECT_EQ(p.glyphs[3].bits, (std::array<std::uint8_t, 6>{32, 48, 56, 60, 62, 63}));
-  }
+TEST_P(PanelDisplayTest, AttributeScreen) {
+  Panel p;
+  panel::panel_init(p, PanelConfig{});
+  feed(p, "junk on the screen\x1b[27h", GetParam());
+  EXPECT_EQ(feed(p, kAttributeScreen, GetParam()), "");
+  EXPECT_EQ(trimmed(p, 1), at(15, "Display Test"));
+  EXPECT_EQ(trimmed(p, 3), "NORMAL    BLINK     REVERSE   UNDERLINE");
+  EXPECT_EQ(trimmed(p, 4), "BLINK/REVERSE       BLINK/UNDERLINE");
+  EXPECT_EQ(trimmed(p, 5), "REVERSE/UNDERLINE   REVERSE/UNDER/BLINK");
+  // Glyph cells show a marker character in the row text. panel_row_glyphs instead gives each
+  // cell's glyph number as a digit: 26 blanks, "12", then 12 blanks make 40.
+  EXPECT_EQ(trimmed(p, 6), at(27, "~~"));
+  EXPECT_EQ(trimmed(p, 7), "Special Character test:   ~~ovrin");
+  EXPECT_EQ(panel::panel_row_glyphs(p, 6), at(27, "12") + std::string(12, ' '));
+  EXPECT_EQ(panel::panel_row_glyphs(p, 7), at(27, "34") + std::string(12, ' '));
+
+  using panel::kAttrBlink, panel::kAttrReverse, panel::kAttrUnderline;
+  struct Want { int row, col; std::uint8_t attr; };
+  // Column 16 of row 3 is the blank written after "BLINK" while blink was still on, so it
+  // carries blink. Row 7 column 29 is the first letter of "ovrin", written after all three
+  // attributes were turned off.
+  for (const Want& w : {Want{1, 15, 0}, Want{3, 1, 0}, Want{3, 11, kAttrBlink}, Want{3, 16, kAttrBlink},
+                        Want{3, 21, kAttrReverse}, Want{3, 31, kAttrUnderline},
+                        Want{4, 1, kAttrBlink | kAttrReverse},
+                        Want{4, 21, kAttrBlink | kAttrUnderline},
+                        Want{5, 1, kAttrReverse | kAttrUnderline},
+                        Want{5, 21, kAttrBlink | kAttrReverse | kAttrUnderline}, Want{7, 1, 0},
+                        Want{7, 29, 0}})
+    EXPECT_EQ(attr_at(p, w.row, w.col), w.attr) << w.row << "," << w.col;
+  for (int g = 1; g <= 4; ++g) EXPECT_TRUE(p.glyphs[g].defined) << g;
+  // The six definition numbers are kept as bytes, in the order they were sent.
+  EXPECT_EQ(p.glyphs[3].bits, (std::array<std::uint8_t, 6>{32, 48, 56, 60, 62, 63}));
 }
 
 // " 1)" fills columns 1..3, so glyph 6 lands in column 4, which is index 3 of the glyph string.
 // Writing X there afterwards removes the glyph, leaving that row's glyph string all blanks.
-TEST(PanelDisplayTest, MenuCheckMarkGlyph) {
-  Panel p;
-  panel::panel_init(p, PanelConfig{});
-  feed(p, "\x1b[2J\x1bP6[4;3;12;48;192;0f\x1b[3;2f1)\x1b[<6VClock\x1b[4;2f2) Datakey", Split::kPerByte);
+TEST_P(PanelDisplayTest, MenuCheckMarkGlyph) {
+  Panel p;
+  panel::panel_init(p, PanelConfig{});
+  feed(p, "\x1b[2J\x1bP6[4;3;12;48;192;0f\x1b[3;2f1)\x1b[<6VClock\x1b[4;2f2) Datakey", GetParam());
   EXPECT_EQ(trimmed(p, 3), " 1)~Clock");
   EXPECT_EQ(trimmed(p, 4), " 2) Datakey");
   EXPECT_EQ(panel::panel_row_glyphs(p, 3).find('6'), 3u);
   EXPECT_TRUE(p.glyphs[6].defined);
   EXPECT_EQ(p.glyphs[6].bits, (std::array<std::uint8_t, 6>{4, 3, 12, 48, 192, 0}));
   // Text written over a glyph cell replaces the glyph.
-  feed(p, "\x1b[3;4fX", Split::kWhole);
+  feed(p, "\x1b[3;4fX", GetParam());
   EXPECT_EQ(panel::panel_row_glyphs(p, 3), std::string(40, ' '));
   EXPECT_EQ(trimmed(p, 3), " 1)XClock");
 }
 
-TEST(PanelDisplayTest, MalformedGlyphDefinitionsIgnored) {
+TEST_P(PanelDisplayTest, MalformedGlyphDefinitionsIgnored) {
   // Each definition is off in one way: glyph number 9 or 0, five or seven values, a value of 256,
   // an empty value, a different final byte, or an extra byte before '['.
   for (const char* def : {"\x1bP9[1;2;3;4;5;6f", "\x1bP0[1;2;3;4;5;6f", "\x1bP6[1;2;3;4;5f",
@@ -360,7 +383,7 @@
                           "\x1bP6[1;2;3;4;5;6g", "\x1bP6x[1;2;3;4;5;6f"}) {
     Panel p;
     panel::panel_init(p, PanelConfig{});
-    feed(p, std::string(def) + "ok", Split::kWhole);
+    feed(p, std::string(def) + "ok", GetParam());
     for (int g = 1; g <= panel::kGlyphs; ++g) EXPECT_FALSE(p.glyphs[g].defined) << def;
     // Whatever the definition did, the "ok" after it must still reach the screen as text, so the
     // last two characters of row 1 must be "ok".
@@ -370,7 +393,7 @@
   panel::panel_init(p, PanelConfig{});
   // Showing glyph 0, glyph 9 or a glyph with no number puts nothing on the screen, so the cursor
   // stays at column 1.
-  feed(p, "\x1b[<0V\x1b[<9V\x1b[<V", Split::kWhole);
+  feed(p, "\x1b[<0V\x1b[<9V\x1b[<V", GetParam());
   EXPECT_EQ(p.col, 1);
 }
 
@@ -378,7 +401,7 @@
 // off, turns wrap off and writes glyph 5 into all 640 cells, using 15 CR LF pairs and none after
 // row 16. Writing column 40 of row 16 therefore neither scrolls the screen nor moves the cursor,
 // which ends at 16;40.
-TEST(PanelDisplayTest, FillSixteenRowsWithoutScrolling) {
+TEST_P(PanelDisplayTest, FillSixteenRowsWithoutScrolling) {
   Panel p;
   panel::panel_init(p, config_with('N', 16));
   std::string fill = "\x1bP5[255;255;255;255;255;255f\x1b[<47l\x1b[?7l\x1b[H";
@@ -386,10 +409,10 @@
     for (int c = 0; c < 40; ++c) fill += "\x1b[<5V";
     if (r < 16) fill += "\r\n";
   }
-  feed(p, "\x1b[<47h\x1b[8;1fcountdown", Split::kWhole);
+  feed(p, "\x1b[<47h\x1b[8;1fcountdown", GetParam());
   // Writing text while blank is on does not clear blank mode.
   EXPECT_TRUE(p.blank);
-  feed(p, fill, Split::kWhole);
+  feed(p, fill, GetParam());
   EXPECT_FALSE(p.blank);
   for (int r = 1; r <= 16; ++r) {
     EXPECT_EQ(panel::panel_row_text(p, r), std::string(40, panel::kGlyphMarker)) << r;
@@ -403,7 +426,7 @@
 // cleared too. Row 5 therefore puts "1" at 9 and "2" at 33. After \x1b[3g clears every stop,
 // \x1b[15C from column 1 reaches 16 and \x1bH sets a stop there; another 15 columns set a stop at
 // 31, giving row 7.
-TEST(PanelDisplayTest, TabTest) {
+TEST_P(PanelDisplayTest, TabTest) {
   Panel p;
   panel::panel_init(p, PanelConfig{});
   feed(p,
@@ -418,7 +441,7 @@
        "\x1b[15C\x1bH\x1b[15C\x1bH\r"
        "\t1\t2"
        "\x1b[8;1fPress a key to continue...",
-       Split::kPerByte);
+       GetParam());
   EXPECT_EQ(trimmed(p, 1), at(17, "Tab Test"));
   EXPECT_EQ(trimmed(p, 2), "Default Tabs:");
   EXPECT_EQ(trimmed(p, 3), at(9, "1") + at(8, "2") + at(8, "3") + at(8, "4"));
@@ -429,26 +452,26 @@
   EXPECT_EQ(trimmed(p, 8), "Press a key to continue...");
 }
 
-TEST(PanelDisplayTest, ModesAndSoftReset) {
+TEST_P(PanelDisplayTest, ModesAndSoftReset) {
   Panel p;
   panel::panel_init(p, PanelConfig{});
   // \x1b[?25l hides the cursor, \x1b[33l selects the non-block cursor and \x1b[<5h turns the
   // backlight on.
-  feed(p, "\x1b[?25l\x1b[33l\x1b[<5h", Split::kWhole);
+  feed(p, "\x1b[?25l\x1b[33l\x1b[<5h", GetParam());
   EXPECT_FALSE(p.cursor_visible);
   EXPECT_FALSE(p.cursor_block);
   EXPECT_TRUE(p.backlight);
-  feed(p, "\x1b[1B\x1b[<5l\x1b[?25h\x1b[33h", Split::kPerByte);
+  feed(p, "\x1b[1B\x1b[<5l\x1b[?25h\x1b[33h", GetParam());
   EXPECT_FALSE(p.backlight);
   EXPECT_TRUE(p.cursor_visible);
   EXPECT_TRUE(p.cursor_block);
-  feed(p, "\x1b[<47h\x1b[?7l\x1b[24h\x1bP5[1;1;1;1;1;1f\x07\x07", Split::kWhole);
+  feed(p, "\x1b[<47h\x1b[?7l\x1b[24h\x1bP5[1;1;1;1;1;1f\x07\x07", GetParam());
   EXPECT_TRUE(p.blank);
   // Each BEL byte (0x07) adds one to bells; nothing is written to the screen.
   EXPECT_EQ(p.bells, 2u);
   // \x1bc resets the modes: blank off, wrap on, no attribute, non-block cursor and home position.
   // Glyph definitions are kept.
-  feed(p, "\x1b""c", Split::kPerByte);
+  feed(p, "\x1b""c", GetParam());
   EXPECT_FALSE(p.blank);
   EXPECT_TRUE(p.wrap);
   EXPECT_EQ(p.attr, 0);
@@ -458,22 +481,27 @@
   EXPECT_EQ(p.col, 1);
 }
 
-TEST(PanelDisplayTest, ChangeCounterFollowsTheScreen) {
-  Panel p;
-  panel::panel_init(p, PanelConfig{});
-  std::string reply;
+TEST_P(PanelDisplayTest, ChangeCounterFollowsTheScreen) {
+  Panel p;
+  panel::panel_init(p, PanelConfig{});
   // changes rises when text or modes change, but stays the same for streams that only hold
   // queries.
   auto before = p.changes;
-  panel::panel_feed(p, "a", reply);
+  feed(p, "a", GetParam());
   EXPECT_GT(p.changes, before);
   before = p.changes;
-  panel::panel_feed(p, "\x1b[<47h", reply);
+  feed(p, "\x1b[<47h", GetParam());
   EXPECT_GT(p.changes, before);
   before = p.changes;
-  panel::panel_feed(p, "\x1b[c\x1b[Bn", reply);
+  // The reply shows that the queries were answered and not just dropped. In threes the second one
+  // is cut between its B and its n.
+  EXPECT_NE(feed(p, "\x1b[c\x1b[Bn", GetParam()), "");
   EXPECT_EQ(p.changes, before);
 }
+
+// One run of each display test per Split value, for example "TabTest/threes".
+INSTANTIATE_TEST_SUITE_P(Streams, PanelDisplayTest, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return split_name(info.param); });
 
 // Random bytes must leave a sound screen: no crash, cursor on the screen.
 TEST(PanelRobustness, RandomBytes) {
